When a check in the worker group tests fails, the output often omits what a maintainer needs first. The concurrent-starts test keeps one total across every ID, so a failure does not say which ID went wrong, and faults under different IDs can cancel out. The test for throwing work never reuses the ID whose work threw an int. The `Stop` test does not report how long `Stop` took when a worker missed the cancellation. Failures there should name the ID or the elapsed time, and the concurrent and throwing checks should hold for each ID separately.

The concurrent test is where the output helps least. Its work lambda knows its `slot` and uses it for `inside[slot]`, but `overlaps`, `started` and `finished` are single atomics shared by every ID. By the time the three final expectations run, the ID is lost. Since the test exists to show that no two workers run at once under one ID, the ID is the first thing I want from a failure.

Suppose two workers meet three times under `task-2` and nowhere else. Today the last expectation reports that `overlaps.load()` is 3 where 0 is expected, and nothing more. With the counts kept per ID, the same fault fails under a trace that reads `task-2`, and the message says that 3 workers found another one inside, next to the number started under that ID.

The totals also hide faults, which is worse than a terse message. Say 50 calls return true for `task-0` but only 49 workers finish there, while `task-1` has 50 calls returning true and 51 finished workers, because one ran although its call returned false. The sums are 100 and 100, so the present equality passes. Comparing 49 with 50 and 51 with 50 separately fails twice and shows the direction of each fault. `EXPECT_GT(started.load(), 0)` has the same weakness, because a success under any one ID satisfies it.

I considered keeping the totals and having the work lambda print the slot when it detects an overlap. That would name the ID for one of the three checks only, and it would mix output from many threads. Collecting counts and judging them after `group.Wait()` keeps the reporting on the test's own thread, where `SCOPED_TRACE` applies. I put the four counters into one local struct, `Tally`, with one element per ID, rather than adding three more vectors beside `inside`. All the numbers for an ID then sit together when they are checked.

The stricter per-ID expectations have to be certain and not merely likely. For any ID, the first attempt to claim it finds no other worker registered, so `Start` or `Run` must return true at least once. Every starter makes 200 attempts and moves through the slots by `(s + i) % kIDs`, so each ID is attempted. A worker increments its finished count before its work returns, and the starters are joined before `Wait`, so both counts are final when they are compared.

Lifetimes need some care, because the work handed to `Start` runs on a detached thread and can outlive the loop iteration that created it. The lambda therefore keeps capturing `slot` by value and looks up its `Tally` inside its own body, instead of capturing a reference declared in the loop. `tallies` itself belongs to the test body, just as `inside` does now, and no worker uses it after `Wait` has returned. `Tally` holds atomics and cannot be copied, but a vector constructed with a fixed size does not need to copy or move its elements.

The test for throwing work has a gap of its own. It starts `run`, which throws a `std::runtime_error`, and `other`, which throws the int 42, but afterwards it starts a new worker under `run` only. If the group ended the worker for `other` and reported it finished, yet refused the ID from then on, this test would still pass. The group promises that a worker is registered only for as long as it runs, so after `Wait` both IDs must accept work again.

I check both IDs with the same few lines in a loop, tracing the ID in each round. If `other` is refused, the output names `other` and says that the worker that threw is still registered. The `ran` flag lives inside the loop body. That is safe, because either `Start` returns false and nothing refers to the flag, or `group.Wait()` returns before the round ends.

In the `Stop` test the elapsed time is computed inside the `EXPECT_GE` expression and then discarded. If `sawCancel` is false, the reader learns only that it was false. Whether `Stop` returned after 3 milliseconds or after the full 200 makes a real difference: the first points at `Stop` not waiting, the second at a cancellation that did not arrive or a worker that was not scheduled. I measure once, directly after `Stop`, and use the value for both the check and the message.

The duration is converted to whole milliseconds, which rounds down. An elapsed time of 199.9 milliseconds becomes 199 and still fails, while 200.4 becomes 200 and still passes, so the bound is exactly as strict as before. The count also prints as a plain number, whatever support the standard library has for streaming durations. The check on `group.Runs().Cancelled()` stays as it is, since its expression already says what is wrong when it fails.

@@ -61,9 +61,13 @@
 
     const auto before = std::chrono::steady_clock::now();
     group.Stop(200ms);
-    EXPECT_GE(std::chrono::steady_clock::now() - before, 200ms);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - before);
+    EXPECT_GE(elapsed.count(), 200)
+        << "Stop returned before the grace was over, with \"ignores\" still running";
     EXPECT_TRUE(group.Runs().Cancelled());
-    EXPECT_TRUE(sawCancel);
+    EXPECT_TRUE(sawCancel) << "\"obeys\" had not seen the cancellation when Stop returned after "
+                           << elapsed.count() << "ms";
 
     release.set_value();
     group.Wait();
@@ -79,10 +83,15 @@
     ASSERT_TRUE(group.Start("run", [] { throw std::runtime_error("boom"); }));
     ASSERT_TRUE(group.Start("other", [] { throw 42; }));
     group.Wait();
-    std::atomic<bool> ran = false;
-    ASSERT_TRUE(group.Start("run", [&] { ran = true; }));
-    group.Wait();
-    EXPECT_TRUE(ran);
+    // Both IDs are free again, whatever type was thrown.
+    for (const char* id : {"run", "other"}) {
+        SCOPED_TRACE(id);
+        std::atomic<bool> ran = false;
+        ASSERT_TRUE(group.Start(id, [&] { ran = true; }))
+            << "the worker that threw is still registered";
+        group.Wait();
+        EXPECT_TRUE(ran) << "Start returned true, but the work did not run";
+    }
 }
 
 TEST(WorkerGroup, WorkMayOwnTheGroup) {
@@ -111,10 +120,15 @@
     constexpr int kStarters = 8;
     constexpr int kAttempts = 200;
     WorkerGroup group;
-    std::vector<std::atomic<int>> inside(kIDs);
-    std::atomic<int> overlaps{0};
-    std::atomic<int> started{0};
-    std::atomic<int> finished{0};
+    // Counted per ID, so that a failure names the ID it happened under and
+    // faults under different IDs cannot cancel out.
+    struct Tally {
+        std::atomic<int> inside{0};
+        std::atomic<int> overlaps{0};
+        std::atomic<int> started{0};
+        std::atomic<int> finished{0};
+    };
+    std::vector<Tally> tallies(kIDs);
 
     std::vector<std::thread> starters;
     for (int s = 0; s < kStarters; ++s) {
@@ -122,16 +136,17 @@
             for (int i = 0; i < kAttempts; ++i) {
                 const int slot = (s + i) % kIDs;
                 auto work = [&, slot] {
-                    if (inside[slot].fetch_add(1) != 0) {
-                        ++overlaps;
+                    Tally& tally = tallies[slot];
+                    if (tally.inside.fetch_add(1) != 0) {
+                        ++tally.overlaps;
                     }
                     std::this_thread::yield();
-                    inside[slot].fetch_sub(1);
-                    ++finished;
+                    tally.inside.fetch_sub(1);
+                    ++tally.finished;
                 };
                 const std::string id = "task-" + std::to_string(slot);
                 if (i % 2 == 0 ? group.Start(id, work) : group.Run(id, work)) {
-                    ++started;
+                    ++tallies[slot].started;
                 }
             }
         });
@@ -140,9 +155,15 @@
         t.join();
     }
     group.Wait();
-    EXPECT_GT(started.load(), 0);
-    EXPECT_EQ(finished.load(), started.load());
-    EXPECT_EQ(overlaps.load(), 0);
+    for (int slot = 0; slot < kIDs; ++slot) {
+        SCOPED_TRACE("task-" + std::to_string(slot));
+        const Tally& tally = tallies[slot];
+        EXPECT_GT(tally.started.load(), 0) << "no Start or Run ever got this ID";
+        EXPECT_EQ(tally.finished.load(), tally.started.load())
+            << "finished workers do not match the Start and Run calls that returned true";
+        EXPECT_EQ(tally.overlaps.load(), 0)
+            << "workers that found another one inside, of " << tally.started.load() << " started";
+    }
 }
 
 } // namespace
